Multiplier estimates can hold NaN or infinite entries, and the rules that make them usable do not recognise these as bad values. NaN passes through the central replacement and the clipping, and a single minus infinity makes the blend discard every finite inequality and bound multiplier. With linsolver qr, a failed least-squares solve also goes unnoticed and leaves stale numbers in the estimate. Treat non-finite inequality and bound multipliers as missing in all three rules. Make the qr estimate zero where it is non-finite or its solve fails, noted in the debug summary. Results for finite input must not change.

The rules here all find a bad multiplier by comparing it with a small number or zero, and every ordered comparison with NaN is false. In `replaceSmallByCentral` the test is `y[i.row] < SMALL_MULTIPLIER`, so a NaN entry is taken for a healthy one and kept. The follow-up check `y[i.row] <= 0.0`, which should report a non-positive result, is false for NaN as well. A positive infinity also passes both tests.

The two routes of `leastSquaresMultipliers` differ in what they can hand over. The sparse route goes through `solveaug`, whose declaration promises that non-finite entries of a solution become 0. The linsolver qr route calls `qrLeastSquaresSolve` and ignores its result, although that function is declared to return a status and to leave its output unwritten when the status is negative. After such a failure `y` simply holds whatever it held before, and the sign rules then polish old numbers as if they were a fresh estimate.

`blendMultipliers` suffers most, because one bad entry reaches all the others. Take `mu` 0.1 and two single rows with slacks 1 and 2, so the central values are 0.1 and 0.05, and let `y` be minus infinity and 3. Today the first row gives the ratio 0.1 divided by infinity, which is 0, so `alpha` drops to 0. The second row falls from 3 to 0.05, although nothing is wrong with it. The first row is computed as 0.1 plus 0 times minus infinity, which is NaN, and the closing `fmax` turns that into 0 instead of the central value.

With the new lines the first entry takes its central value 0.1 before the step length is looked for. `limit` then returns at once for that row because the value is not below the central one, `alpha` stays at 1, and the result is 0.1 and 3. The finite multiplier survives, and the missing one gets the value that the blend moves toward anyway.

For the central replacement, take `mu` 0.1, a slack of 0.5 and a NaN multiplier. Today the NaN stays, and at the start point `clamp` returns it unchanged too, since both of its comparisons are false. Under the new test the entry becomes 0.2. For a range row with slack 0.5, a NaN row entry and a pair entry of 2, the sum is NaN, so the row entry becomes 0.2 minus 2, which is -1.8, and the sum is the wanted 0.2.

I put the test into one small predicate, `unusable(v, least)`, which is true for a non-finite value or one below `least`. The central replacement calls it with `SMALL_MULTIPLIER` and the clipping calls it with 0. For finite values it is exactly the comparison that stands there now, so finite input takes the same branches as before. For a range row the predicate looks at the sum, which catches a bad row entry once the pair entry has been repaired.

An alternative is to clean only the output of `leastSquaresMultipliers` and leave the rules alone. That is not enough, because the rules also receive vectors that do not come straight from an estimate. `replaceNegByPrimal` skips the estimate when `shiftStepKeepsMultipliers` holds, and the termination code passes a second vector to `replaceNegByZero`, probably one built from the current multipliers. The rules therefore have to stand on their own, while cleaning the qr estimate additionally covers the rows whose sign is free and which the rules do not visit.

Another alternative is to abort or return an error code when the qr solve fails. The function returns nothing and its callers expect an estimate, so I prefer a neutral one. A zero vector fits well: in the central replacement a zero lies below `SMALL_MULTIPLIER`, so inequality and bound rows then get their central values. It also matches what `solveaug` promises for its own bad entries. Falling back to the current multipliers is tempting, but it would make a failed estimate look like a successful one.

A silent substitution would be hard to diagnose, so the qr route writes one line to the debug summary with the status of the solve and the number of entries set to 0. It goes through `debugFileLine`, like the existing complaints of the central replacement, so it appears only with debug 1, outlev above 0 and the file open. When the solve succeeds and all entries are finite, no line is written.

The sanity checks after the start clamp and after the clipping need attention too. Both collect a `negative` flag with `< 0.0` inside the loops, right after the value has been forced to be non-negative, so the one remaining way for them to go wrong is NaN, which that comparison cannot see. I replace the two flags with a single pass, `signedMultipliersUsable`, which requires each value to be finite and at least 0, and a range row's sum likewise. It runs only with debug on, and the message texts stay as they are.

In `blendMultipliers` the input is const and may be the same array as `out`. I therefore leave the copy where it is, repair the entries in `out`, and let the step-length search and the blend read `out` instead of `y`. For finite input the two hold the same numbers at that point, also when the call works in place. Each row is blended once, so reading its own old value from `out` is safe.

One detail of the range rows deserves care. The blend measures a range sum against `central(i) + central(j)`, while the central replacement aims at a sum of `mu / primal[i.slack]` alone. I keep both conventions, since changing either would alter results for finite input. In the blend a missing entry therefore takes its own `central` value, so a range row with both entries missing sits exactly at the centre that the blend uses and does not limit the step.

Positive infinity needs a decision as well. At the start point `clamp` currently turns it into `START_MULTIPLIER_MAX`; with the new rule it has already become the central value, which is then clamped. The clipping now sets it to 0 instead of letting it through. An infinite multiplier says nothing usable about the size of the true one, so I treat it the same way as NaN and minus infinity.

Tests should pin the two-row blend above, both into a separate array and in place, and expect 0.1 and 3. They should also put NaN and both infinities into a single row, a range row and its pair, for the central replacement and for the clipping, and check that the results are finite with the right sums. For finite vectors the results should equal today's bit for bit. A failing qr solve is harder to provoke, but a gradient holding a NaN should at least show that the qr estimate comes back finite.

@@ -61,7 +61,37 @@
 
 bool debugOn(const ODX_context *ctx) { return ctx->lateOptions.debug == 1; }
 
-// Small positive multipliers become their central values mu/s.
+// Whether a multiplier (or the sum of a range row) has to be replaced: it
+// is below the least value allowed, or it is NaN or infinite and so says
+// nothing about the true one.
+bool unusable(double v, double least) { return !isfinite(v) || v < least; }
+
+// Zeroes the NaN and infinite entries of an estimate, as solveaug does with
+// its solutions; returns how many there were.
+int zeroNonFinite(double *y, int count) {
+  int dropped = 0;
+  for (int r = 0; r < count; r++) {
+    if (isfinite(y[r])) continue;
+    y[r] = 0.0;
+    dropped++;
+  }
+  return dropped;
+}
+
+// Whether every multiplier that must be positive is finite and >= 0 (a
+// range row by the sum with its pair); for the debug checks.
+bool signedMultipliersUsable(const BarrierState &b, const double *y) {
+  bool usable = true;
+  forEachSignedRow(
+      b, [&](SignedRow i) { usable = usable && !unusable(y[i.row], 0.0); },
+      [&](SignedRow i, SignedRow j) {
+        usable = usable && !unusable(y[j.row], 0.0) && !unusable(y[i.row] + y[j.row], 0.0);
+      });
+  return usable;
+}
+
+// Small positive multipliers, and those that are not finite, become their
+// central values mu/s.
 void replaceSmallByCentral(ODX_context *ctx, double *y) {
   const BarrierState &b = ctx->barrier;
   const double mu = b.muRule.mu;
@@ -69,14 +99,14 @@
   forEachSignedRow(
       b,
       [&](SignedRow i) {
-        if (y[i.row] < SMALL_MULTIPLIER) y[i.row] = mu / primal[i.slack];
+        if (unusable(y[i.row], SMALL_MULTIPLIER)) y[i.row] = mu / primal[i.slack];
         if (y[i.row] <= 0.0)
           debugFileLine(ctx, summaryFile(ctx), "ERROR: non-positive lambda_positive[%d]=%e (replaceNegByPrimal)!\n",
                         i.row, y[i.row]);
       },
       [&](SignedRow i, SignedRow j) {
-        if (y[j.row] < SMALL_MULTIPLIER) y[j.row] = mu / primal[j.slack];
-        if (y[i.row] + y[j.row] < SMALL_MULTIPLIER) y[i.row] = mu / primal[i.slack] - y[j.row];
+        if (unusable(y[j.row], SMALL_MULTIPLIER)) y[j.row] = mu / primal[j.slack];
+        if (unusable(y[i.row] + y[j.row], SMALL_MULTIPLIER)) y[i.row] = mu / primal[i.slack] - y[j.row];
         if (y[i.row] + y[j.row] <= 0.0) {
           y[i.row] = MACHINE_EPSILON - y[j.row];
           if (y[i.row] + y[j.row] <= 0.0)
@@ -93,21 +123,16 @@
   const double lo =
       ctx->resolved.algorithm == ALGORITHM_BAR_DIRECT ? START_MULTIPLIER_MIN_DIRECT : START_MULTIPLIER_MIN_CG;
   const double hi = START_MULTIPLIER_MAX;
-  bool negative = false;
-  forEachSignedRow(
-      b,
-      [&](SignedRow i) {
-        y[i.row] = clamp(y[i.row], lo, hi);
-        negative = negative || y[i.row] < 0.0;
-      },
+  forEachSignedRow(
+      b, [&](SignedRow i) { y[i.row] = clamp(y[i.row], lo, hi); },
       [&](SignedRow i, SignedRow j) {
         y[j.row] = clamp(y[j.row], lo, hi);
         const double sum = y[i.row] + y[j.row];
         if (sum < lo) y[i.row] = lo - y[j.row];
         if (sum > hi) y[i.row] = hi - y[j.row];
-        negative = negative || y[i.row] + y[j.row] < 0.0;
-      });
-  if (negative && debugOn(ctx)) printMessage(ctx, "ERROR: negative lambda_positive (replaceNegByPrimal)!\n");
+      });
+  if (debugOn(ctx) && !signedMultipliersUsable(b, y))
+    printMessage(ctx, "ERROR: negative lambda_positive (replaceNegByPrimal)!\n");
 }
 
 }  // namespace
@@ -119,8 +144,16 @@
   if (ctx->resolved.linsolver == LINSOLVER_QR) {
     // The gradient evaluation factored the dense Jacobian at this point.
     DenseQRFactor &qr = b.systems.qrFactor;
-    qrLeastSquaresSolve(ctx, nP, nR, qr.rank, qr.factor, nP, qr.columnPivots, qr.tau, qr.work, qr.workLength,
-                        b.iterate.barGrad, y);
+    const int status = qrLeastSquaresSolve(ctx, nP, nR, qr.rank, qr.factor, nP, qr.columnPivots, qr.tau, qr.work,
+                                           qr.workLength, b.iterate.barGrad, y);
+    // A failed solve leaves y unwritten: the estimate is then 0, which
+    // replaceNegByPrimal takes for missing where a sign is required.
+    if (status < 0) memset(y, 0, (size_t)nR * sizeof(double));
+    const int dropped = zeroNonFinite(y, nR);
+    if (status < 0 || dropped > 0)
+      debugFileLine(ctx, summaryFile(ctx),
+                    "ERROR: least-squares multipliers: QR solve status %d, %d non-finite entries set to 0!\n", status,
+                    dropped);
     return;
   }
   // The AUG [I J^T; J 0] system with right-hand side (g, 0): y is the
@@ -147,24 +180,33 @@
 }
 
 void replaceNegByZero(ODX_context *ctx, double *y) {
-  bool negative = false;
+  // A multiplier that is not finite is clipped like a negative one.
   forEachSignedRow(
       ctx->barrier,
       [&](SignedRow i) {
-        if (y[i.row] < 0.0) y[i.row] = 0.0;
-        negative = negative || y[i.row] < 0.0;
+        if (unusable(y[i.row], 0.0)) y[i.row] = 0.0;
       },
       [&](SignedRow i, SignedRow j) {
-        if (y[j.row] < 0.0) y[j.row] = 0.0;
-        if (y[i.row] + y[j.row] < 0.0) y[i.row] = -y[j.row];
-        negative = negative || y[i.row] + y[j.row] < 0.0;
-      });
-  if (negative && debugOn(ctx)) printMessage(ctx, "ERROR: negative lambda_positive (replaceNegByZero)!\n");
+        if (unusable(y[j.row], 0.0)) y[j.row] = 0.0;
+        if (unusable(y[i.row] + y[j.row], 0.0)) y[i.row] = -y[j.row];
+      });
+  if (debugOn(ctx) && !signedMultipliersUsable(ctx->barrier, y))
+    printMessage(ctx, "ERROR: negative lambda_positive (replaceNegByZero)!\n");
 }
 
 void blendMultipliers(ODX_context *ctx, double mu, const double *primal, const double *y, double *out) {
   const BarrierState &b = ctx->barrier;
   if (out != y && b.layout.numRows > 0) memcpy(out, y, (size_t)b.layout.numRows * sizeof(double));
+  auto central = [&](SignedRow r) { return mu / primal[r.slack]; };
+  // A multiplier that is not finite takes its central value, so that it
+  // does not shorten the step of the others.  From here on out stands for y.
+  auto fillMissing = [&](SignedRow r) {
+    if (!isfinite(out[r.row])) out[r.row] = central(r);
+  };
+  forEachSignedRow(b, fillMissing, [&](SignedRow i, SignedRow j) {
+    fillMissing(i);
+    fillMissing(j);
+  });
   // The longest step from the central values c toward y that keeps every
   // positive multiplier >= 0: c / (c - y) for each y <= 0.
   double alpha = 1.0;
@@ -173,18 +215,17 @@
     const double ratio = central / (central - value);
     if (ratio <= 1.0 && ratio < alpha) alpha = ratio;
   };
-  auto central = [&](SignedRow r) { return mu / primal[r.slack]; };
-  forEachSignedRow(
-      b, [&](SignedRow i) { limit(y[i.row], central(i)); },
-      [&](SignedRow i, SignedRow j) {
-        limit(y[j.row], central(j));
-        limit(y[i.row] + y[j.row], central(i) + central(j));
+  forEachSignedRow(
+      b, [&](SignedRow i) { limit(out[i.row], central(i)); },
+      [&](SignedRow i, SignedRow j) {
+        limit(out[j.row], central(j));
+        limit(out[i.row] + out[j.row], central(i) + central(j));
       });
   if (alpha < 0.0) {
     if (debugOn(ctx)) printMessage(ctx, "ERROR: negative alphaL=%e\n", alpha);
     alpha = 0.0;
   }
-  auto blend = [&](SignedRow r) { out[r.row] = central(r) + alpha * (y[r.row] - central(r)); };
+  auto blend = [&](SignedRow r) { out[r.row] = central(r) + alpha * (out[r.row] - central(r)); };
   if (alpha < 1.0) forEachSignedRow(b, blend, [&](SignedRow i, SignedRow j) {
       blend(i);
       blend(j);
